The memory guard budgets a render by its size, depth and downsampling, and the number of frames plays no part. The reliability test measures a float OpenEXR sequence of only two frames, and the guard's budget may lie up to a layer above what a render holds. Memory kept after each frame can therefore hide in that margin, and a long sequence the guard lets through could still run out. We want a test that fails when a sequence's peak climbs with its length, for float OpenEXR at full resolution, on the default and classic render paths.

The frame loop is the part of a render that repeats, so any memory it fails to reuse is paid for again on every frame. The guard cannot take that into account. The test obtains the budget from `RenderPeakBytes(r.width, r.height, r.depth, r.downsample)`, and none of those four arguments is a frame count. The budget is therefore right for a sequence only if its peak does not depend on how many frames it has. This is a performance property of the hot path, and this file is where measured peaks are compared with what the guard assumes.

At present the property is checked only indirectly. The table has one float OpenEXR entry with two frames, and its comment says the layer stays for the next frame while the current one is written. That entry goes through the same three expectations as the other renders: `grown` must not exceed `budget`, `grown` must reach at least `layer`, and `budget` must not exceed `grown + layer`. None of these compares one sequence length with another.

The weakness is in how much room those bounds leave. The last one allows the budget to lie as much as a whole layer above the measured growth. A layer of 2000 by 1500 float pixels at 16 bytes each is 48,000,000 bytes, about 45.8 MiB. Suppose each finished frame left 5,000,000 bytes behind. With two frames, that adds about 5,000,000 bytes to the peak while the second frame is worked on, and the entry still passes if the guard's margin is larger than that.

Raising the frame count of the existing entry is the obvious small step, but I do not want to rely on it. The result would still be judged against the guard's margin, so the smallest retention it could detect would depend on how generous the budget happens to be. A direct comparison of a long sequence with a short one does not involve the budget at all. It also produces a clearer failure, because the message can give both peaks and say that the number of frames made the difference.

So I add a separate test that renders `0-1` and `0-7` with otherwise identical arguments and compares the two values of `peakResidentKib`. The short run has two frames rather than one on purpose. The layer is kept while another frame is still to come, and a single frame might release it earlier, which would make the baseline too low. With two frames, both runs go through the state in which the layer and a frame are held together.

The tolerance is a quarter of a layer, which is 12,000,000 bytes. The long run has six more frames than the short one, so an average retention above 2,000,000 bytes per extra frame fails the test. In the example of 5,000,000 bytes per frame, the long run peaks about 30,000,000 bytes above the short one and is rejected. A render that reuses its buffers shows only the difference between two runs. The standard output test already allows the same fraction of its image, and its comment puts that difference at a few MiB. A tighter limit would risk failures from allocator behaviour and not from retained frames.

The test runs both the default path and `--path classic`, because the two probably manage their buffers differently and a leak in one need not show in the other. I keep it to float at full resolution, since those pixels are the largest and retained frames show most clearly there. Each path gets its own `ScratchFolder` inside the loop, so the files of the first path are gone before the second one starts. That matters because ten float images per path can take up considerable space.

A memory comparison of this kind can also pass for the wrong reason. If the longer range were cut short, the two peaks would agree and nothing would have been measured. Both exit codes are therefore asserted first, and after that the folder must hold at least ten entries, two from the short run and eight from the long one. I use a lower bound and do not check the file names, because the way `#` is expanded is not this test's concern.

The new failure message needs the same MiB formatting that the first test has as a local lambda named `mib`. I move it to the anonymous namespace as `Mib`, in keeping with the naming of functions there, and the existing messages call it instead. The text it produces is the same, and the three expectations keep their conditions. The comment at the top of the file describes measurement against a 16x16 render, so it also has to mention that a long sequence is measured against a short one.

The sanitizer skip applies here for the same reason as in the other tests: shadow memory would swamp the figures. The price of the new test is four more renders, twenty frames in total, which lengthens the run somewhat. I accept that, because a shorter sequence would bring the detectable retention per frame back up. Nothing in the program itself has to change. If the new expectation ever fails, the place to look is whatever a frame leaves allocated once it has been written, not the guard's formula.

@@ -4,7 +4,8 @@
 // still run out, and not much more, or it refuses renders that fit. Each
 // render is measured against the same command at 16x16, which holds
 // everything but the frame-sized buffers: the libraries, the module and the
-// image writer.
+// image writer. A long sequence is measured against a short one, which must
+// need as much.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,12 @@
     Downsample downsample;  // as in `options`
 };
 
+std::string Mib(double bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", bytes / 1048576.0);
+    return text;
+}
+
 TEST(RenderMemory, PeakStaysWithinWhatTheGuardBudgets) {
     if (kShadowMemory) GTEST_SKIP() << "a sanitizer's shadow memory swamps the figures";
     const test_support::ScratchFolder scratch("render-memory");
@@ -50,6 +57,7 @@
          {"--path", "classic"},
          {}},
         // The layer stays for the next frame while this one is written.
+        // PeakDoesNotGrowWithTheFrames measures a longer sequence.
         {"float OpenEXR, two frames",
          PixelDepth::kFloat,
          2000,
@@ -88,20 +96,54 @@
         const double layer =
             double(r.width) * double(r.height) * double(vexa::host::BytesPerPixel(r.depth));
         const double budget = vexa::cli::RenderPeakBytes(r.width, r.height, r.depth, r.downsample);
-        const auto mib = [](double bytes) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.1f MiB", bytes / 1048576.0);
-            return std::string(text);
-        };
-        EXPECT_LE(grown, budget) << r.what << ": the render grew by " << mib(grown) << " ("
-                                 << grown / layer << " layers); the guard budgets " << mib(budget);
+        EXPECT_LE(grown, budget) << r.what << ": the render grew by " << Mib(grown) << " ("
+                                 << grown / layer << " layers); the guard budgets " << Mib(budget);
         // The layer at least must show, or the figures measure nothing.
-        EXPECT_GE(grown, layer) << r.what << ": the render grew by only " << mib(grown);
+        EXPECT_GE(grown, layer) << r.what << ": the render grew by only " << Mib(grown);
         // Nor may the guard budget much more than a render holds: it would
         // refuse renders that fit.
         EXPECT_LE(budget, grown + layer)
-            << r.what << ": the guard budgets " << mib(budget) << ", more than a layer above the "
-            << mib(grown) << " the render grew by";
+            << r.what << ": the guard budgets " << Mib(budget) << ", more than a layer above the "
+            << Mib(grown) << " the render grew by";
+    }
+}
+
+// The guard's budget takes no account of the number of frames, so each frame
+// must reuse the memory of the one before: what a frame left behind could
+// hide in the guard's margin over two frames and still add up over many.
+TEST(RenderMemory, PeakDoesNotGrowWithTheFrames) {
+    if (kShadowMemory) GTEST_SKIP() << "a sanitizer's shadow memory swamps the figures";
+    const double layer = 2000.0 * 1500.0 * double(vexa::host::BytesPerPixel(PixelDepth::kFloat));
+    const std::vector<std::string> paths[] = {{}, {"--path", "classic"}};
+    for (const std::vector<std::string>& path : paths) {
+        const char* what = path.empty() ? "default render" : "classic render";
+        const test_support::ScratchFolder scratch("render-memory-frames");
+        const auto render = [&](const std::string& frames) {
+            std::vector<std::string> args = {"render",
+                                             "-o",
+                                             (scratch.path() / (frames + "#.exr")).string(),
+                                             "--size",
+                                             "2000x1500",
+                                             "--depth",
+                                             "32",
+                                             "--frames",
+                                             frames};
+            args.insert(args.end(), path.begin(), path.end());
+            return test_support::RunProcess(TESSEL_EXE, args);
+        };
+        // Two frames, not one: the layer is then held beside a frame in both.
+        const test_support::ProcessResult two = render("0-1");
+        const test_support::ProcessResult eight = render("0-7");
+        ASSERT_EQ(two.code, 0) << what << ": " << two.err;
+        ASSERT_EQ(eight.code, 0) << what << ": " << eight.err;
+        // Every frame must have been made, or the figures measure nothing.
+        EXPECT_GE(test_support::Listing(scratch.path()).size(), 2u + 8u) << what;
+
+        const double twoPeak = double(two.peakResidentKib) * 1024.0;
+        const double eightPeak = double(eight.peakResidentKib) * 1024.0;
+        // Runs differ by a few MiB; a quarter of a layer is 11 MiB.
+        EXPECT_LE(eightPeak, twoPeak + layer / 4)
+            << what << ": eight frames peak at " << Mib(eightPeak) << ", two at " << Mib(twoPeak);
     }
 }
 
